Several checks around loading the print templates can pass although the load went wrong. A load that ends in a failure with an empty text reads as success. Three tests ignore the outcome of the offline load they build on. The tests where the server gives no rows pass even if the server was never asked, and no test covers an empty box when an online server gives none. Please make failed or skipped loads show up as test failures, and cover the empty box online, so that a broken load cannot hide behind green tests.

The template tests learn how a load ended from storeFailureOf. It awaits the task and turns the result into a text: "RequestError " plus the kind for a RequestError, the bare what() for any other std::exception, and an empty QString when nothing is thrown. The callers then compare that text with QString() to say that the load succeeded. The whole scheme rests on a failure never producing an empty text, and the bare what() does not guarantee that.

ResponseRefused is the exception that breaks it. Its what() is the failure text of the server's envelope, meaning the first message or else the reason, and its own documentation says that this text is possibly empty. Suppose a load lets ResponseRefused(QString()) escape. Under the present lines the std::exception branch returns QString::fromUtf8("") and QCOMPARE treats an empty QString and a null one as equal, so the failed load passes as a good one.

The cure is to name the kind of failure in front of every text, as the RequestError branch already does. The same exception then gives "ResponseRefused " and no longer equals QString(). I give BoxError its own prefix too, because initPrintConfig documents it as the result of a failed box write and a reader of a failing test wants to see that at once. Whatever else derives from std::exception gets a general prefix. The RequestError text stays exactly as it is, since the test for an unreadable reply compares it literally.

An alternative would be to return std::optional<QString> and let none mean success. That is cleaner in types, but every comparison with QString() would have to change for the same result. The prefix closes the gap inside the helper and leaves the callers as they are, and it also makes a failing comparison easier to read.

The second weakness is a discarded outcome. serverRowsReplaceTheBox first loads offline, to have something in the box that the server's rows can replace, but it calls loadTemplates() and drops the text. If that first load fails, the box stays empty, the online load puts in rows 900 and 901, and the test still passes without having replaced anything. So I compare the outcome with QString() and also require 58 rows before going online, which is the size of the built-in template.

The test of the editor's local save and the test of the per-type sets drop the same outcome. There a failed load would probably not stay green, but it would surface in the wrong place: type0[0] is taken from a list that may be empty, which is an assertion or worse instead of a readable message. Checking the load where it happens names the real cause. I do not repeat the row count there, because both tests go on to use the loaded rows and would notice if they were absent.

The third weakness concerns the tests where the server gives nothing. noRowsFromTheServerKeepTheBox stores row 70, scripts an empty or refusing reply, loads, and expects row 70 again. A load that returned at once without sending a request would satisfy that just as well. The FakeServer records every request, so I add a check that the template path was asked. I ask for at least one request and not exactly one: the replies there include 500 and 502, and whether the client retries those is not this test's concern.

heldRowsStayWhenTheServerGivesNone mixes an offline case with online ones, so the expectation has to follow the offline column. Comparing requestsTo(...).isEmpty() with offline covers both directions in one line: the offline case must not ask for the templates, and the online cases must. For the offline case isEmpty() is true and offline is true. For the "empty list" case isEmpty() has to be false, and today a skipped request would go unnoticed there.

Next to the existing refusal I add a case for a refusal that carries neither a reason nor a message, built with test::refused(QString()). This is exactly the envelope whose failure text is empty. The contract of initPrintConfig counts any refusal as no rows, so the box keeps row 70 and the load ends without a failure. If a refusal of this kind ever escaped as ResponseRefused, the old helper would have hidden it, whereas the new one reports it.

The remaining gap is the empty box online. The contract says that an empty box takes the built-in template when the server gives none, whether through an empty list, a refusal or no answer. A new test reuses the data of noRowsFromTheServerKeepTheBox, so both tests run over the same replies and cannot drift apart. It expects the request to have gone out, then 58 rows with ids 0 to 57, each belonging to kStoreCompany. Those numbers follow from the documented keys of the built-in template.

The helper itself deserves a small test, because none of the load cases is supposed to throw a refusal and its new branch would otherwise never run. A tiny coroutine either throws ResponseRefused(QString()) or ends normally. The test expects "ResponseRefused " for the first and an empty text for the second, which pins both halves of the meaning. It needs no server and no box.

None of this touches the program, and every new expectation comes from documented behaviour of PrintSetting, the FakeServer or the envelopes. No existing check is dropped or loosened. The one difference for someone reading a failure is that a text which used to be only the exception's message now starts with its kind. What I would still confirm by running it is the textless refusal, since that envelope also has no "data" key; the JSON readers take a missing key as the field's default, so it should probably read like any other refusal.

@@ -82,15 +82,28 @@
     return out;
 }
 
+// How `task` failed, empty only when it did not. The kind of the failure always comes first: a
+// refusal may carry no text of its own, and must not read as success.
 QCoro::Task<QString> storeFailureOf(QCoro::Task<> task) {
     try {
         co_await std::move(task);
     } catch (const RequestError& e) {
         co_return QStringLiteral("RequestError ") + QString::number(int(e.kind()));
+    } catch (const ResponseRefused& e) {
+        co_return QStringLiteral("ResponseRefused ") + e.text();
+    } catch (const BoxError& e) {
+        co_return QStringLiteral("BoxError ") + QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        co_return QString::fromUtf8(e.what());
+        co_return QStringLiteral("std::exception ") + QString::fromUtf8(e.what());
     }
     co_return QString();
+}
+
+// Ends in a refusal without a text, or well.
+QCoro::Task<> refusedWithoutText(bool refuse) {
+    if (refuse)
+        throw ResponseRefused(QString());
+    co_return;
 }
 
 } // namespace
@@ -235,7 +248,9 @@
     // request asks for every type of the company.
     void serverRowsReplaceTheBox() {
         m_appConfig->setIsOffline(true);
-        loadTemplates();
+        QCOMPARE(loadTemplates(), QString());
+        // Rows to replace: without them the check below would hold for an empty box too.
+        QCOMPARE(rows().size(), 58);
         m_appConfig->setIsOffline(false);
         m_app->server.on(
             "GET", storePath(kStoreCompany),
@@ -284,6 +299,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty list") << 200 << storeJson(test::acceptedPage({}));
         QTest::newRow("refused") << 200 << storeJson(storeRefusal());
+        QTest::newRow("refused without a text") << 200 << storeJson(test::refused(QString()));
         QTest::newRow("server error without envelope") << 502 << QByteArray("Bad gateway");
         QTest::newRow("failure envelope") << 500 << storeJson(storeRefusal());
     }
@@ -293,6 +309,8 @@
         storeRows({storeRow(70, kStoreCompany, 1, "PortalLink", 2, 0, "https://kept.vn")});
         m_app->server.on("GET", storePath(kStoreCompany), storeReply(status, body));
         QCOMPARE(loadTemplates(), QString());
+        // The rows stayed after the server was asked, not because it never was.
+        QVERIFY(!m_app->server.requestsTo("GET", storePath(kStoreCompany)).isEmpty());
         QCOMPARE(idsOf(rows()), QList<qint64>{70});
         QCOMPARE(m_app->appBox.get(QString::fromLatin1(keys::portalLink)).toString(),
                  QStringLiteral("https://kept.vn"));
@@ -321,6 +339,31 @@
             QCOMPARE(rows().size(), 58);
     }
 
+    // What the load tests compare with: a failure without a text still reads as a failure, and a
+    // task that ended well as none.
+    void failureWithoutTextIsStillReported() {
+        QCOMPARE(test::await(storeFailureOf(refusedWithoutText(true))), QStringLiteral("ResponseRefused "));
+        QCOMPARE(test::await(storeFailureOf(refusedWithoutText(false))), QString());
+    }
+
+    // The same replies with an empty box: the server is asked, gives no rows, and the box takes
+    // the built-in template of the company.
+    void emptyBoxTakesBuiltInWhenTheServerGivesNone_data() { noRowsFromTheServerKeepTheBox_data(); }
+    void emptyBoxTakesBuiltInWhenTheServerGivesNone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(rows().isEmpty());
+        m_app->server.on("GET", storePath(kStoreCompany), storeReply(status, body));
+        QCOMPARE(loadTemplates(), QString());
+        QVERIFY(!m_app->server.requestsTo("GET", storePath(kStoreCompany)).isEmpty());
+        const QList<LastPrintConfig> stored = rows();
+        QCOMPARE(stored.size(), 58);
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored.at(i).id, std::optional<qint64>(i));
+            QCOMPARE(stored.at(i).comId, kStoreCompany);
+        }
+    }
+
     // Rows the box holds stay when the server gives none for the current company (offline, an
     // empty list, a refusal, no answer), another company's rows too: only an empty box gets the
     // built-in template.
@@ -341,6 +384,8 @@
         m_appConfig->setIsOffline(offline);
         m_app->server.on("GET", storePath(kStoreCompany), storeReply(status, body));
         QCOMPARE(loadTemplates(), QString());
+        // Online the server was asked for the templates, offline it was not.
+        QCOMPARE(m_app->server.requestsTo("GET", storePath(kStoreCompany)).isEmpty(), offline);
         QCOMPARE(idsOf(rows()), QList<qint64>{80});
         QCOMPARE(rows().first().comId, 2002);
         QCOMPARE(repository().getSettingPrint(1).dataOrThrow().first().lastPrintConfigDetail->content,
@@ -434,7 +479,7 @@
     // The editor's local save writes each row under its id, all or none.
     void localSaveWritesEveryRowOrNone() {
         m_appConfig->setIsOffline(true);
-        loadTemplates();
+        QCOMPARE(loadTemplates(), QString());
         QList<LastPrintConfig> type0 = repository().getSettingPrint(0).dataOrThrow();
         type0[0].lastPrintConfigDetail->content = QStringLiteral("CỬA HÀNG MỚI");
         repository().updateSettingPrint({type0[0]});
@@ -454,7 +499,7 @@
     // same rows; the note and the unit column do not print; 7 reads as the receipt.
     void perTypeSets() {
         m_appConfig->setIsOffline(true);
-        loadTemplates();
+        QCOMPARE(loadTemplates(), QString());
         FunctionPrint& sets = m_setting->functionPrint();
         const ListPrintLocalModel& bill = sets.printerLocalTemporary.listPrintLocal();
         const ListPrintLocalModel& receipt = sets.printerLocalPayment.listPrintLocal();
